The test that an event opening a new tree version ends its slice can pass without proving anything. It sleeps for 200 ms and assumes that the scan has queued its events by then. On a slow or loaded machine the events can trickle in one per slice, and the expectations then hold even if the runner ignores the rule. The test should start draining once the scan has really queued its last event, and fail if that never happens. We also need a check that queued events share a slice when none of them opens a version, so that the separation means something.

The test records a slice number for each event, taken from `firings.count()`, and expects the first three numbers to rise strictly. The runner learns through the fourth handler that the second event opens a version, because that handler answers true when `sliceOfEvent.size() == 1`. The expectations therefore say that the second event starts a slice and that the third event does not follow it in the same one.

Rising numbers only prove the rule if all three events could have gone into one slice. The code tries to arrange that with `std::this_thread::sleep_for(200ms)` between `startStreaming` and the event loop, but nothing checks that the scan is finished when the sleep is over. The scan runs on a thread of its own, so 200 ms is a guess about the scheduler.

Take a runner that ignores the opening handler. If all events are queued in time, the first three get, for example, slices 1, 1 and 1, and `EXPECT_LT(sliceOfEvent[0], sliceOfEvent[1])` fails as it should. If the machine is busy and the events reach the main thread one at a time, the same broken runner yields 1, 2 and 3, and the present test passes. That silent pass is the defect. With a wait for the real end of the scan, the broken runner gives 1, 1 and 1 however slow the machine is, and a correct runner still gives 1, 2 and 3.

A longer sleep would only make the guess safer, and every run would pay for it. Nor can the test watch for the last event through the handlers, because they run on the main thread while it drains, which is exactly what must not have begun yet. The stream has an `onReady` callback, but the runner owns the stream and probably uses that callback for its own wakers.

What the test can observe is ownership. `ScanEngine` documents that a scan's thread holds shared ownership of the classifier, and the classifier is something the test creates itself. So I keep the `shared_ptr` in a local, read `use_count()` once the runner exists and before the scan starts, and poll until the count is back at that value. The engine's own share is already in the starting value, so the surplus is the scan's. When that share is gone the thread has finished with the scan, and sending into the stream never waits for a consumer, so the last event is in the buffer. `use_count()` is only approximate while other threads change it, but polling tolerates a stale value, because it costs at most another round of 1 ms.

The wait needs a bound, so it uses the same 30000 ms limit as the event loop below it. Running into the limit must not pass quietly, hence an `EXPECT_LE` on the owner count after the loop. `guard` is declared before the scan starts, and the existing `guard.start()` ahead of the event loop starts it afresh, so a slow scan takes no time away from the draining.

Even a reliable wait leaves the test resting on the claim that one slice could take everything. With the clock standing still no slice runs out of its 6 ms, so that should hold, but it deserves a check. I add a second case in which no event opens a version and expect the first three slice numbers to be equal. If some other limit later splits the slices, this case fails and shows that the strict ordering in the first case has stopped being evidence. I compare just the first three events, since those are the ones the ordering test relies on.

Both cases need the same fixture, clock, handlers and wait, so the body becomes a helper that takes the answer to "does the next event open a version?" as a function of the number of events handled. The first case passes `handled == 1`, which is the same condition as today. The helper returns a vector, and `ASSERT_TRUE` works only in a function returning void, so the check on `ended` becomes `EXPECT_TRUE`. It still fails the test when the stream does not end. `runner.shutdown()` now runs before the slice numbers are judged, so it also happens when one of those checks fails.

The two `EXPECT_LT` checks and the minimum of three events stay as they are, and the new case has the same minimum so that its indexing is safe. The helper uses `std::function`, `std::size_t` and `std::make_shared`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,9 @@
     int count_ = 0;
 };
 
-TEST(ScanRunner, AnEventThatOpensAVersionIsTheLastOfItsSlice)
+// Drains a scan whose events were all queued before the first slice, and returns each event's slice.
+// `nextOpens` gets the number of events handled so far and answers whether the next one opens a version.
+std::vector<int> slicesOfQueuedEvents(const std::function<bool(std::size_t)>& nextOpens)
 {
     testing::qtApplication();
     const ScanFixture fixture = Fixtures::longTailHeavy();
@@ -55,27 +60,49 @@
         [&](ScanEvent) { sliceOfEvent.push_back(firings.count()); },
         [&] { ended = true; },
         [](ScanResult) {},
-        // The second event is the one after which a new version opens.
-        [&] { return sliceOfEvent.size() == 1; },
+        [&] { return nextOpens(sliceOfEvent.size()); },
     };
     // A clock that stands still: no slice runs out of time.
     const auto stillClock = [] { return std::chrono::steady_clock::time_point {}; };
-    ScanRunner runner(&context, fixture.fileSystem, std::make_shared<const HeuristicsDatabase>(), stillClock, 6ms,
-        std::move(handlers));
+    const auto classifier = std::make_shared<const HeuristicsDatabase>();
+    ScanRunner runner(&context, fixture.fileSystem, classifier, stillClock, 6ms, std::move(handlers));
+    // The scan's thread shares the classifier until it ends: once the owners are back to this many,
+    // every event is queued, so that one slice could take them all.
+    const auto ownersWithoutScan = classifier.use_count();
+    QElapsedTimer guard;
+    guard.start();
     runner.startStreaming(fixture.rootPath, ScanOptions {});
-    // The scan of the in-memory tree queues its events meanwhile, so that one slice could take them all.
-    std::this_thread::sleep_for(200ms);
-    QElapsedTimer guard;
+    while (classifier.use_count() > ownersWithoutScan && guard.elapsed() < 30000) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_LE(classifier.use_count(), ownersWithoutScan) << "the scan has queued its last event";
     guard.start();
     while (!ended && guard.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended);
+    runner.shutdown();
+    return sliceOfEvent;
+}
+
+TEST(ScanRunner, AnEventThatOpensAVersionIsTheLastOfItsSlice)
+{
+    // The second event is the one after which a new version opens.
+    const std::vector<int> sliceOfEvent = slicesOfQueuedEvents([](std::size_t handled) { return handled == 1; });
 
     ASSERT_GE(sliceOfEvent.size(), 3U);
     EXPECT_LT(sliceOfEvent[0], sliceOfEvent[1]) << "the opening event starts a slice";
     EXPECT_LT(sliceOfEvent[1], sliceOfEvent[2]) << "and nothing follows it in that slice";
-    runner.shutdown();
+}
+
+// Without this the test above would prove nothing: its events might have been apart anyway.
+TEST(ScanRunner, QueuedEventsShareASliceWhenNoneOpensAVersion)
+{
+    const std::vector<int> sliceOfEvent = slicesOfQueuedEvents([](std::size_t) { return false; });
+
+    ASSERT_GE(sliceOfEvent.size(), 3U);
+    EXPECT_EQ(sliceOfEvent[0], sliceOfEvent[1]);
+    EXPECT_EQ(sliceOfEvent[1], sliceOfEvent[2]);
 }
 
 } // namespace
